The incremental SHA-256 class has no test here, although streams are meant to be hashed through it. Check that data fed in pieces gives the same digest as the whole data at once, wherever it is split, so that a fault in piecewise hashing is noticed.

The crypto tests end with the ConstantTimeEqual checks, and nothing in them feeds a Sha256 object. That class exists so that streams can be hashed without holding them in memory, which makes its result over several Update calls the property that matters. If a piece were dropped, or a piece were cut short at a zero byte, a stream would get a wrong digest and these tests would stay silent.

I compare Final() with Sha256Of over the same bytes, because both return a Sha256Digest and no conversion is needed. Sha256Of is probably built on the same class, so agreement between the two could hide a fault they share. I therefore also feed "a" and then "bc", and check the first and last byte of the digest against the known SHA-256 of "abc", which starts with 0xba and ends with 0xad. HmacSha256 would be another candidate, but its declaration does not say whether the string it returns is raw bytes or hex, so I leave it alone.

The input is 130 bytes holding the values 0 to 129. SHA-256 works on 64-byte blocks, so this length passes two block boundaries and leaves a remainder of two bytes. The leading zero byte exposes any handling of the data as a C string, and since no value repeats, swapped pieces change the input. Trying each cut from 0 to 130 covers an empty first piece and an empty second piece as well. An object that gets no Update at all should give the digest of the empty text.

With a cut at 64, the first Update gets exactly one block and the second gets 66 bytes, and the digest must equal that of all 130 bytes. With a cut at 130, the second Update gets an empty view and must change nothing. The failure message names the cut, so a boundary fault can be located at once. The test uses std::string and std::string_view by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -124,5 +126,27 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
+// The 130 bytes pass two 64-byte block boundaries, start with a zero byte and never repeat a value.
+TEST(Crypto, Sha256InPieces) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 pieces;
+    pieces.Update(whole.substr(0, cut));
+    pieces.Update(whole.substr(cut));
+    EXPECT_EQ(pieces.Final(), Sha256Of(whole)) << "cut at: " << cut;
+  }
+  Sha256 untouched;
+  EXPECT_EQ(untouched.Final(), Sha256Of(""));
+  // The ends of the known digest of "abc", so that a fault shared with Sha256Of shows too.
+  Sha256 abc;
+  abc.Update("a");
+  abc.Update("bc");
+  const Sha256Digest digest = abc.Final();
+  EXPECT_EQ(digest.front(), 0xba);
+  EXPECT_EQ(digest.back(), 0xad);
+}
+
 }  // namespace
 }  // namespace kest
